The container and value crossing tests check refusals unevenly. For lists, bad arguments to RemoveAt, Remove, Contains and IndexOf go unchecked, as do out-of-range numbers, empty lists and null elements. Refused element access on a deque is not covered, nor are most wrong key and value types on a map. The same goes for incomplete Vector2 and Quaternion tables, JSON tables with extra keys, and the depth limit for named fields. Please cover these cases with exact results or messages, and confirm that refused list, deque and map calls leave the contents alone. Library behaviour must not change.

The gap is in what the tests pin down, not in the library. The binding layer promises scripts specific answers to bad input, and several of those answers can change today without any expectation here noticing. I keep the work to expectations that follow from the headers and from message texts already checked beside them.

The list refusal table shows the pattern. It has Insert(4, 1) on three elements, Add with a table, and Items():Add with a foreign list and with nil. It has no case for RemoveAt. That member matters because its bound differs from Insert's: the container header calls CheckIndex with allowEnd set to true for Insert and false for RemoveAt. On 1 2 3, Insert(3, 4) is legal while RemoveAt(3) must fail with "index 3 is out of range (Count 3)".

If someone passed true in RemoveAt by mistake, the erase would be called on the end position, which is undefined behaviour in a vector. The present cases would still pass, because none of them calls RemoveAt. With the new case, RemoveAt(3) has to give the range message. I also check -1 for both RemoveAt and Insert, so the lower bound is held as well as the upper one.

The search members have their own conversion path. Remove, Contains and IndexOf read their argument through a common helper as argument 1, so Remove('x') on integers should say "bad argument #1 to 'Remove' (number expected, got string)". Insert reads its value as argument 2, so Insert(0, 'x') must name #2. A wrong argument number sends a script author to the wrong place, so I compare the whole text and not just the fact that an error occurs.

Nil deserves separate cases because in plain Lua assigning nil deletes. On an integer list Counts()[0] = nil is refused with "number expected, got nil", and on the object list the same assignment is refused with "Item expected, got nil". The opposite direction is legal: native code can hold a null shared_ptr in the vector, and the object Push turns it into nil. So after a native push_back(nullptr), element 2 reads as nil and Count is 3.

Numbers that an int32 element cannot hold are not errors at all. The conversion cuts toward zero, maps NaN to 0 and clamps beyond the range. Adding 2.9, -2.9, 0/0, 1e10 and -1e10 must therefore store 2, -2, 0, INT32_MAX and INT32_MIN, and the numeric string '7' stores 7. I put this in a test of its own instead of the refusal table, since nothing is refused here and the stored vector is the result to compare.

An empty list is the boundary where the two index rules are furthest apart. Reading l[0] and calling RemoveAt(0) both give "index 0 is out of range (Count 0)", while Insert(0, 5) is allowed because Count itself is a legal insert position. Searching an empty list is also fine: Remove returns false, IndexOf returns -1 and ToTable gives an empty array. I check the refusals first and the insert last, so the final vector {5} shows that only the legal call had an effect.

The deque test ends by showing that a deque does not pass for a vector of integers, but it never asks what the deque itself refuses. By then the handle q holds y z B c, so index 4 is the first bad one, both for reading and for RemoveAt. A table or nil is no string, so q[0] = {} and q:Add(nil) must fail, and the native deque must still equal y z B c. A number is different: the string conversion accepts it, so q:Add(5) stores "5".

Maps have the widest gap, so they get a table of their own. Prices().bait = nil is the most tempting mistake, because on a Lua table it removes the entry. Here it must fail on argument 2 and keep bait at 3. A table as key must fail on argument 1, which shows that keys and values are told apart in the message. Set and Add go through their member names, so their texts must say 'Set' and 'Add' and not 'set_Item'.

The integer-keyed Labels map needs attention for another reason. Indexing it with a string quietly gives nil, because element reads first test whether the key fits. Get, Remove, ContainsKey and TryGetValue have no such test and check the key directly, so each raises "number expected, got string". I considered asserting only that they fail, but the member name in the message is the part that a copy-and-paste slip would break, so I state the full text again.

After the map cases I compare both native maps with their starting contents, bait 3 and hook 5 on one side and 7 "seven" on the other. This catches a store that creates an entry before checking the value, which is an easy mistake with operator[]. I also read an absent key through Get just before that comparison, since a read that inserts a default would be the same kind of fault. That call returns no results, so the Lua expression wraps it in an extra pair of parentheses; without them tostring would receive no argument and raise its own error.

For the engine values, the nearby checks cover a first argument without z and a vector handed to Dim. I extend this to the second argument of Move, to a z that holds a word instead of a number, to a Vector2 without y and to a Quaternion without w. The ValueTableStack code behind these is probably shared by the four types, and the existing comment says that a checked argument needs a number in each field. I leave a Color without a out, since alpha has a default natively and I do not want to settle that question here.

The JSON comment says that holes and extra keys make an object, yet only the hole is checked. {1, name = 'x'} has to become {"1":1,"name":"x"}, and a key 0 beside 1 has to give {"0":"a","1":"b"}, since the array rule wants exactly 1..n. Neither element may be dropped, which is what a conversion that trusted the length operator would do.

The depth limit is checked at its exact edge for arrays only. Named fields should stop at the same 64 levels: 63 wrappers of six characters around the innermost {} give 380 characters, and 65 levels are refused. Two siblings of 63 levels under one parent must still pass, with 126 + 126 + 3 = 255 characters, because the limit concerns depth and not the number of tables. A table used twice side by side is no cycle either, so it must come out as [{},{}].

@@ -151,6 +151,15 @@
   // Scripts use both containers alike, but the native parameter wants a vector of integers, so a
   // deque of strings does not match.
   EXPECT_EQ(ErrorOf("Shop.SameCounts(q)"), "invalid arguments to method: Shop.SameCounts");
+  // The deque holds y z B c by now, so 4 is the first index outside it.
+  EXPECT_EQ(ErrorOf("local v = q[4]"), "index 4 is out of range (Count 4)");
+  EXPECT_EQ(ErrorOf("q:RemoveAt(4)"), "index 4 is out of range (Count 4)");
+  EXPECT_EQ(ErrorOf("q[0] = {}"), "bad argument #2 to 'set_Item' (string expected, got table)");
+  EXPECT_EQ(ErrorOf("q:Add(nil)"), "bad argument #1 to 'Add' (string expected, got nil)");
+  EXPECT_EQ(*Shop::names, (NameQueue{"y", "z", "B", "c"}));
+  // A number is no bad value for a text element: it is stored as Lua writes it.
+  state.DoString("q:Add(5)");
+  EXPECT_EQ(Shop::names->back(), "5");
 }
 
 TEST_F(ValueCrossingTest, ListRejectsBadIndexesAndValues) {
@@ -172,6 +181,17 @@
       {"Shop.Counts():Add({})", "bad argument #1 to 'Add' (number expected, got table)"},
       {"Shop.Items():Add(Shop.Counts())", "bad argument #1 to 'Add' (Item expected, got userdata)"},
       {"Shop.Items():Add(nil)", "bad argument #1 to 'Add' (Item expected, got nil)"},
+      {"Shop.Items():Insert(0, nil)", "bad argument #2 to 'Insert' (Item expected, got nil)"},
+      {"Shop.Items()[0] = nil", "bad argument #2 to 'set_Item' (Item expected, got nil)"},
+      {"Shop.Counts()[0] = nil", "bad argument #2 to 'set_Item' (number expected, got nil)"},
+      {"Shop.Counts():Insert(-1, 1)", "index -1 is out of range (Count 3)"},
+      {"Shop.Counts():Insert(0, 'x')", "bad argument #2 to 'Insert' (number expected, got string)"},
+      // Unlike Insert, RemoveAt does not take Count itself.
+      {"Shop.Counts():RemoveAt(3)", "index 3 is out of range (Count 3)"},
+      {"Shop.Counts():RemoveAt(-1)", "index -1 is out of range (Count 3)"},
+      {"Shop.Counts():Remove('x')", "bad argument #1 to 'Remove' (number expected, got string)"},
+      {"Shop.Counts():Contains({})", "bad argument #1 to 'Contains' (number expected, got table)"},
+      {"Shop.Counts():IndexOf(nil)", "bad argument #1 to 'IndexOf' (number expected, got nil)"},
       {"Shop.SameCounts({1, 2, 3})", "invalid arguments to method: Shop.SameCounts"},
       {"Shop.SameCounts(nil)", "invalid arguments to method: Shop.SameCounts"},
       {"Shop.Counts().Add(Shop.Prices(), 1)", "calling 'Add' on bad self (list expected, got userdata)"},
@@ -182,6 +202,27 @@
   EXPECT_EQ(*Shop::counts, (IntList{1, 2, 3}));
   state.DoString("Shop.Counts():Insert(3, 4)");  // inserting at the end is allowed
   EXPECT_EQ(Shop::counts->back(), 4);
+}
+
+TEST_F(ValueCrossingTest, ListNumbersAreCutTowardZeroAndKeptInRange) {
+  // What an int32_t cannot hold is converted and not refused: fractions are cut, NaN gives 0 and numbers
+  // beyond the range give the nearest bound. A numeric string counts as its number.
+  state.DoString("l = Shop.Counts() l:Clear() l:Add(2.9) l:Add(-2.9) l:Add(0/0) l:Add(1e10) l:Add(-1e10) l:Add('7')");
+  EXPECT_EQ(*Shop::counts, (IntList{2, -2, 0, INT32_MAX, INT32_MIN, 7}));
+}
+
+TEST_F(ValueCrossingTest, EmptyListsAndNullElements) {
+  state.DoString("l = Shop.Counts() l:Clear()");
+  EXPECT_EQ(ErrorOf("local v = l[0]"), "index 0 is out of range (Count 0)");
+  EXPECT_EQ(ErrorOf("l:RemoveAt(0)"), "index 0 is out of range (Count 0)");
+  // Searching an empty list finds nothing, which is no error.
+  EXPECT_EQ(Eval("tostring(l:Remove(1)) .. ',' .. l:IndexOf(1) .. ',' .. #l:ToTable()"), "false,-1,0");
+  // Index 0 equals Count here, so Insert accepts it.
+  state.DoString("l:Insert(0, 5)");
+  EXPECT_EQ(*Shop::counts, (IntList{5}));
+  // Scripts cannot store nil in an object list, but a null element put there natively reads as nil.
+  Shop::items->push_back(nullptr);
+  EXPECT_EQ(Eval("tostring(Shop.Items()[2]) .. Shop.Items().Count"), "nil3");
 }
 
 TEST_F(ValueCrossingTest, MapIsALiveHandleBothWays) {
@@ -226,6 +267,34 @@
   EXPECT_TRUE(Shop::prices->empty());
 }
 
+TEST_F(ValueCrossingTest, MapRejectsBadKeysAndValues) {
+  struct Case {
+    const char* chunk;
+    const char* error;
+  };
+  // Assigning nil does not delete an entry as it would in a Lua table; Remove is there for that. Only
+  // m[k] answers nil for a key of the wrong type, the methods refuse it.
+  const Case cases[] = {
+      {"Shop.Prices().bait = nil", "bad argument #2 to 'set_Item' (number expected, got nil)"},
+      {"Shop.Prices()[{}] = 1", "bad argument #1 to 'set_Item' (string expected, got table)"},
+      {"Shop.Prices():Set('bait', 'x')", "bad argument #2 to 'Set' (number expected, got string)"},
+      {"Shop.Prices():Add('line', {})", "bad argument #2 to 'Add' (number expected, got table)"},
+      {"Shop.Prices():Add('bait', 9)", "an entry with the same key already exists"},
+      {"Shop.Labels().x = 'y'", "bad argument #1 to 'set_Item' (number expected, got string)"},
+      {"Shop.Labels():Get('x')", "bad argument #1 to 'Get' (number expected, got string)"},
+      {"Shop.Labels():Remove('x')", "bad argument #1 to 'Remove' (number expected, got string)"},
+      {"Shop.Labels():ContainsKey('x')", "bad argument #1 to 'ContainsKey' (number expected, got string)"},
+      {"Shop.Labels():TryGetValue('x', nil)", "bad argument #1 to 'TryGetValue' (number expected, got string)"},
+      {"Shop.Prices().Get(Shop.Counts(), 'bait')", "calling 'Get' on bad self (map expected, got userdata)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.chunk), c.error) << c.chunk;
+  // Get returns no result for an absent key; the inner parentheses make that one nil for tostring.
+  EXPECT_EQ(Eval("tostring((Shop.Prices():Get('line')))"), "nil");
+  // Neither the refused calls nor the read of an absent key may leave an entry behind.
+  EXPECT_EQ(*Shop::prices, (PriceMap{{"bait", 3}, {"hook", 5}}));
+  EXPECT_EQ(*Shop::labels, (LabelMap{{7, "seven"}}));
+}
+
 TEST_F(ValueCrossingTest, VectorsQuaternionsAndColoursAreTablesWithTheBaseMetatables) {
   // Out with the base script's metatable, so its operators work; in from any table with the fields.
   EXPECT_EQ(Eval("getmetatable(Shop.Move(Vector3.New(1, 2, 3), {x = 1, y = 1, z = 1})) == Vector3"), "true");
@@ -245,6 +314,12 @@
   // Field names decide what a table can be read as: this one has x, y and z but none of r, g, b
   // and a.
   EXPECT_EQ(ErrorOf("Shop.Dim(Vector3.one())"), "bad argument #1 to 'Dim' (Color expected, got table)");
+  // The message counts the arguments, and a field that holds a word is as bad as a missing one.
+  EXPECT_EQ(ErrorOf("Shop.Move(Vector3.one(), {x = 1, y = 2, z = 'up'})"),
+            "bad argument #2 to 'Move' (Vector3 expected, got table)");
+  EXPECT_EQ(ErrorOf("Shop.Half({x = 1})"), "bad argument #1 to 'Half' (Vector2 expected, got table)");
+  EXPECT_EQ(ErrorOf("Shop.Turn({x = 0, y = 0, z = 0})"),
+            "bad argument #1 to 'Turn' (Quaternion expected, got table)");
 
   // Native reads and pushes without a script function in between.
   lua_State* L = state.L();
@@ -265,6 +340,8 @@
   EXPECT_EQ(Eval("Shop.Json({1, 'two', {3}})"), R"([1,"two",[3]])");
   // Holes and extra keys make an object; number keys keep their Lua text.
   EXPECT_EQ(Eval("Shop.Json({[1] = 'a', [3] = 'c'})"), R"({"1":"a","3":"c"})");
+  EXPECT_EQ(Eval("Shop.Json({1, name = 'x'})"), R"({"1":1,"name":"x"})");
+  EXPECT_EQ(Eval("Shop.Json({[0] = 'a', [1] = 'b'})"), R"({"0":"a","1":"b"})");
   // An empty table has no keys to tell the two forms apart and comes out as an object.
   EXPECT_EQ(Eval("Shop.Json({[1.5] = 'x', list = {}})"), R"({"1.5":"x","list":{}})");
   EXPECT_EQ(Eval("Shop.Json(nil)"), "null");
@@ -285,6 +362,13 @@
   // {} because that table is empty.
   EXPECT_EQ(Eval("#Shop.Json(nested(64))"), "128");
   EXPECT_EQ(ErrorOf("Shop.Json(nested(65))"), "table nested too deeply for JSON");
+  // Named fields meet the same limit: 63 wrappers of 6 characters around the innermost {} make 380.
+  state.DoString("function named(n) local t = {} for i = 2, n do t = {a = t} end return t end");
+  EXPECT_EQ(Eval("#Shop.Json(named(64))"), "380");
+  EXPECT_EQ(ErrorOf("Shop.Json(named(65))"), "table nested too deeply for JSON");
+  // Depth is limited, not the number of tables, and a table used twice side by side is no cycle.
+  EXPECT_EQ(Eval("#Shop.Json({nested(63), nested(63)})"), "255");
+  EXPECT_EQ(Eval("(function() local t = {} return Shop.Json({t, t}) end)()"), "[{},{}]");
   EXPECT_EQ(Eval("depth(Shop.Nest(64))"), "64");
   // A refused conversion must not leave half-built tables behind, so the stack height is compared
   // after both failures.
